The recipes behind the 50 authored maps can only be seen by reading the level table in the source. Anyone who wants to try a candidate near an existing level needs its layout, seed, difficulty and guard counts first. Add a `--list` option to levelgen that prints these recipes without writing any map, honours `--level`, and refuses to be combined with `--seed`, `--difficulty` or `--name`.

The tool has two modes today. Without candidate options it works on the authored maps, optionally narrowed by `--level`, and with `--seed` or `--difficulty` it draws one candidate map. Both modes write files, and neither shows what an authored recipe contains. Yet a candidate is described by the same values an authored `LevelRecipe` holds: a seed, a difficulty, a layout, guards, shielded guards, keys and fog. Someone who wants a variation of level 7 therefore has to look those values up in the source before typing the candidate command.

I add `--list` as a plain flag and keep the printing in its own function, `List`, which walks `levelgen::AuthoredLevels()` and, when `only` is not empty, skips any number that is not in it. The alternative is to print the recipe inside `Write`, next to its success line, but that would still draw, bake and write a map just to answer a question. Listing needs only the recipe table, so it should touch no file. The cost of a separate function is that it has to apply the `--level` filter itself, which is one short condition.

Three values need care when printed. `enemyCondition` is 0 when every guard of the level counts, and a bare 0 would read as if no guard were needed, so I print "all" in that case and the number otherwise. The difficulty is a float that the reader may type back after `--difficulty`, so I use `%g` rather than a fixed two decimals, which could round it. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu`. Tutorial hints, the step zone and the floor sign stay out of the line, because they are not numbers to compare and the candidate options shown in the usage text do not set them.

Take `levelgen --list --level 7`. Under the present lines no branch handles `--list`, so the argument ends in `Usage()`. With the option it prints one line for level 7 and returns 0. A recipe that keeps the struct's defaults shows the format: it prints `Level_001`, the layout `open`, seed 1, difficulty 0, guards 1, zeros for shielded, bonus, tutorial and keys, and "needed all". The order of `--list` and `--level` does not matter, because listing starts only after all arguments are read.

The combination with a candidate needs a decision, because `levelgen --list --seed 5 --name Try` asks for two different things. I check `list` before `isCandidate` and return `Usage()` when a seed, a difficulty or a name was given, so such a command never writes a map by surprise. The header comment and the usage text have to mention the option as well. A test should pin down that `--list` leaves the resource folder untouched, that `--level` narrows the output, that an `enemyCondition` of 0 prints as "all", and that adding `--seed` is refused.

@@ -2,6 +2,7 @@
 //
 //   levelgen                         the 50 authored maps into assets/Resources/Levels
 //   levelgen --level 7 --level 9     only those authored maps
+//   levelgen --list [--level N ...]  prints the recipes of the authored maps, writes nothing
 //   levelgen --seed S --difficulty D [--layout rooms|corridors|courtyard|pillars|open|arena]
 //            [--guards N] [--shielded N] [--keys N] [--fog] --name NAME
 //                                    one candidate map, Levels/NAME, to try out
@@ -71,9 +72,28 @@
     return true;
 }
 
+// Prints the recipes of the authored maps, one line each; with `only`, just those numbers.
+void List(const std::vector<int>& only) {
+    for (const levelgen::LevelRecipe& recipe : levelgen::AuthoredLevels()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), recipe.number) == only.end()) {
+            continue;
+        }
+        // A condition of 0 stands for every guard of the level.
+        const std::string needed =
+            recipe.enemyCondition > 0 ? std::to_string(recipe.enemyCondition) : "all";
+        std::printf("%-10s %-9s seed %llu  difficulty %g  guards %d  shielded %d  bonus %d  "
+                    "tutorial %d  keys %d  needed %s%s\n",
+                    levelgen::LevelName(recipe.number).c_str(),
+                    levelgen::LayoutName(recipe.layout),
+                    static_cast<unsigned long long>(recipe.seed), recipe.difficulty,
+                    recipe.guards, recipe.shielded, recipe.bonus, recipe.tutorial, recipe.keys,
+                    needed.c_str(), recipe.fog ? "  fog" : "");
+    }
+}
+
 int Usage() {
     std::fputs(
-        "usage: levelgen [--root DIR] [--level N ...]\n"
+        "usage: levelgen [--root DIR] [--list] [--level N ...]\n"
         "       levelgen [--root DIR] --seed S --difficulty D [--layout L] [--guards N]\n"
         "                [--shielded N] [--keys N] [--fog] --name NAME\n",
         stderr);
@@ -91,12 +111,15 @@
     candidate.guards = 3;
     std::string name;
     bool isCandidate = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         int value = 0;
         if (arg == "--root" && hasValue) {
             engine::Resources::SetRoot(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--level" && hasValue && ReadInt(argv[++i], value) && value >= 1 &&
                    value <= 50) {
             only.push_back(value);
@@ -124,6 +147,14 @@
             return Usage();
         }
     }
+    if (list) {
+        // Listing is about the authored maps; a candidate beside it is a mistake.
+        if (isCandidate || !name.empty()) {
+            return Usage();
+        }
+        List(only);
+        return 0;
+    }
     if (isCandidate) {
         // A name is one plain file name: it may not climb out of the Levels folder.
         if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.') {
